The job selection benchmark is harder to follow than what it measures. Each run of BM_ClickToJobProperties times a single click, yet it collects that click's times in vectors and takes a median of one value. This hides that the statistics over the rounds come from the benchmark library. The loop also repeats the same clock conversion, spells fixed pauses as waits for a condition that never holds, and buries the row lookup and the pane checks inline. Make the round read as its steps. Counters, time limits, error texts and the printed ROUND lines must stay as they are.

The registration settles what one call of BM_ClickToJobProperties does. It asks for Iterations(1) and Repetitions(9), so the loop over state runs once per call and the function is called nine times. The statistics over the nine rounds are therefore computed by the benchmark library, from the counters that each call leaves behind.

The present body does not reflect that. It declares four vectors, propsMs, toldMs, refreshMs and detailsMs, pushes one value into each, and passes each through median() before storing the counter. A reader reasonably concludes that several rounds pass through one call and that the function reduces them. Neither is true, and the median() helper has no other purpose that I know of in this benchmark.

A concrete round shows how little median() does. If Job Properties is painted 42.5 ms after the click, propsMs holds just 42.5, n is 1, n % 2 is 1, and v[0] comes back, so props_ms is 42.5. With a plain double assigned at the same point, props_ms is again 42.5, without a copy, a sort or a parity test.

The failing round needs the same care. When a pane does not show the clicked job, the loop breaks before the push_back calls, the vectors stay empty, and median() returns 0 for each counter. I keep that by starting the four doubles at 0 and assigning them only after the !ok check. Assigning propsMs as soon as p is known would be shorter, but a failed round would then carry a props time beside zeros, which is a different result.

There is an alternative in the other direction: keep the vectors in case someone raises the iteration count. I decide against it, because a median inside each call followed by the library's statistics over the calls would be a median of medians, and the min and max rows would no longer give the range of single rounds. More rounds belong in Repetitions. A short comment at Iterations(1) says that a run is one round, so the assumption stands beside the number that it depends on.

The second repetition is the clock. The expression that turns nsecsElapsed() into milliseconds appears four times: in the jobSelectionChanged handler and for p, r and d. I give it one name, elapsedMs(), which takes the QElapsedTimer by const reference. For 42500000 ns the old expression gives 42.5 and the function gives 42.5, since the cast and the division by 1e6 are the same. I do not switch to elapsed(), because it returns whole milliseconds and would lose the fraction.

The third is the pause. Three places call spinUntil with a lambda that always returns false, only to let the event loop run for a while: after the list's load, after scrolling to the row, and after a round. The intent has to be decoded from a condition that can never hold. A small settle(int ms) placed right after spinUntil wraps exactly that call, so the GUI thread still runs its event loop during the pause. A plain thread sleep would not do, because queued signals and paints would then wait for the next round and could disturb its times.

The row lookup moves into scrollToRow(). It runs the same match() with the same role, hit count and flags, scrolls to the hit, settles for 50 ms and returns the centre of the row's rectangle. The order matters: the rectangle has to be read after the scroll has settled, as it is today, or the click could land on another row.

A list without the job needs a distinct answer. A null QPoint will not serve, since (0, 0) is a legal position in the viewport, and neither will an invalid rectangle, since visualRect() may also give one for a row that exists but is not laid out. I return std::optional<QPoint>, which needs the <optional> header. The caller still raises "the job's row is not in the list" and breaks on an empty result, so the SkipWithError calls stay together in the benchmark function, and the helper needs no benchmark::State.

The two pane conditions become predicates. showsCurrentRecord() checks that the context's current job is the clicked one and that Job Properties equals the text that jobPropertiesText() makes of that record. showsDetails() checks that the first details section exists and has properties. Both take the window by const reference, which works because context(), form() and jobDetailsSections() are const members of VornUIMainWindow.

I leave the toldAt test in the lambda instead of moving it into showsCurrentRecord(), because it concerns the signal and not the pane. The condition becomes toldAt >= 0 && showsCurrentRecord(window, id). While toldAt is -1 it stops there, just as the present toldAt < 0 test returns early, so the comparatively expensive text comparison still waits until the signal has arrived. For job 17 with toldAt at 3.2 and a current job of 16, both forms give false and the wait goes on.

The time limits keep their values: 60000 ms for the re-read record, and for the details 5000 ms when answerMs is above 0 and 60000 ms otherwise. A round whose details never arrive in time still reports 0 for details_ms and still counts as a good round. The existing comment about the median counting such rounds as 0 stays correct, as it can only mean the library's median over the repetitions.

One thing near these lines I leave alone on purpose. The jobSelectionChanged connection uses the window as its context object and captures toldId, toldAt and clock by reference, and nothing in the lines around it disconnects it when the call ends. The window outlives the call, so later repetitions probably still invoke the earlier handlers with dead references. That is a lifetime defect and not repetition, and it deserves a change of its own; here I only replace the clock expression inside the handler.

A benchmark like this has no unit test, so the check is a run with a small VN_BENCH_JOBS. It should print one ROUND line per successful repetition and still report frames, props_ms, told_ms, refresh_ms and details_ms, with the min and max rows present. Within a single repetition props_ms should equal the manual time, because both come from p. A second run with VN_BENCH_ANSWER_MS set is worthwhile, as it takes the shorter details limit.

@@ -48,6 +48,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -121,6 +122,11 @@
     return held;
 }
 
+// Runs the event loop for that long, whatever happens meanwhile.
+void settle(int ms) {
+    spinUntil([] { return false; }, ms);
+}
+
 // The program's world: a private home, the farm and its change feed, the
 // window's settings and interpreter, the window shown with its job list
 // loaded. Made once, before the benchmark library starts threads.
@@ -226,7 +232,7 @@
             return;
         }
         // Let the first loads' stragglers settle.
-        spinUntil([] { return false; }, envInt("VN_BENCH_SETTLE_MS", 1000));
+        settle(envInt("VN_BENCH_SETTLE_MS", 1000));
         for (const auto& item : jobs->items()) {
             if (auto job = std::dynamic_pointer_cast<type::VornJob>(item->element())) {
                 rows_.emplace(job->id, item);
@@ -280,13 +286,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) {
-        return 0;
-    }
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The milliseconds since the clock's start, with their fraction.
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Scrolls the list to the row whose first column shows the value; the
+// row's centre in the viewport, or nothing when the list has no such row.
+std::optional<QPoint> scrollToRow(QTreeView* view, const QVariant& shown) {
+    const QModelIndexList found =
+        view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, shown, 1,
+                             Qt::MatchRecursive | Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return std::nullopt;
+    }
+    view->scrollTo(found.first());
+    settle(50);
+    return view->visualRect(found.first()).center();
+}
+
+// Whether the job is the context's current one and Job Properties shows
+// the text of the record the context holds of it.
+bool showsCurrentRecord(const ui::VornUIMainWindow& window, int id) {
+    const auto current = window.context()->currentJob();
+    if (!current || current->id != id) {
+        return false;
+    }
+    double average = 0;
+    return window.form()->jobPropertiesText->toPlainText() ==
+           ui::util::jobPropertiesText(*current, average);
+}
+
+// Whether the Job Details table holds rows.
+bool showsDetails(const ui::VornUIMainWindow& window) {
+    const auto& sections = window.jobDetailsSections();
+    return !sections.isEmpty() && !sections.first().properties.isEmpty();
 }
 
 void BM_ClickToJobProperties(benchmark::State& state) {
@@ -312,59 +346,41 @@
     QObject::connect(&window, &ui::VornUIMainWindow::jobSelectionChanged, &window,
                      [&](std::shared_ptr<type::VornJob> job) {
                          if (job && job->id == toldId) {
-                             toldAt = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                             toldAt = elapsedMs(clock);
                          }
                      });
     answerMs = envInt("VN_BENCH_ANSWER_MS", 0);
-    std::vector<double> propsMs, toldMs, refreshMs, detailsMs;
+    // The times of this run's one round; they stay 0 when it fails.
+    double propsMs = 0, toldMs = 0, refreshMs = 0, detailsMs = 0;
     int frames = 0;
     for (auto _ : state) {
         const int id = ids[(next++ * stride) % ids.size()];
         const QString first = QStringLiteral("Job ID: %1\n").arg(id);
         // The row is found and scrolled to first; the round is the click.
         QTreeView* view = jobs->treeView();
-        const QModelIndexList found = view->model()->match(
-            view->model()->index(0, 0), Qt::DisplayRole, w.rows().at(id)->data(0), 1,
-            Qt::MatchRecursive | Qt::MatchExactly);
-        if (found.isEmpty()) {
+        const std::optional<QPoint> at = scrollToRow(view, w.rows().at(id)->data(0));
+        if (!at) {
             state.SkipWithError("the job's row is not in the list");
             break;
         }
-        view->scrollTo(found.first());
-        spinUntil([] { return false; }, 50);
-        const QPoint at = view->visualRect(found.first()).center();
         toldId = id;
         toldAt = -1;
         const double started = monotonicSeconds();
         clock.start();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
         bool ok = spinUntil([&] { return props->toPlainText().startsWith(first); }, 60000);
         // The text reaches the screen with the next paint.
         props->viewport()->repaint();
-        const double p = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double p = elapsedMs(clock);
         state.SetIterationTime(p / 1000);
         ok = ok &&
-             spinUntil(
-                 [&] {
-                     const auto current = window.context()->currentJob();
-                     if (toldAt < 0 || !current || current->id != id) {
-                         return false;
-                     }
-                     double average = 0;
-                     return props->toPlainText() == ui::util::jobPropertiesText(*current, average);
-                 },
-                 60000);
-        const double r = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+             spinUntil([&] { return toldAt >= 0 && showsCurrentRecord(window, id); }, 60000);
+        const double r = elapsedMs(clock);
         // Job Details ask the farm with the short time-out: a farm slower
         // than it gives none (the median then counts those rounds as 0).
         const bool detailed =
-            ok && spinUntil(
-                      [&] {
-                          const auto& sections = window.jobDetailsSections();
-                          return !sections.isEmpty() && !sections.first().properties.isEmpty();
-                      },
-                      answerMs > 0 ? 5000 : 60000);
-        const double d = detailed ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : 0;
+            ok && spinUntil([&] { return showsDetails(window); }, answerMs > 0 ? 5000 : 60000);
+        const double d = detailed ? elapsedMs(clock) : 0;
         if (!ok) {
             state.SkipWithError("a pane did not show the clicked job");
             break;
@@ -372,19 +388,19 @@
         std::printf("ROUND %.6f,%.6f\n", started, monotonicSeconds());
         std::fflush(stdout);
         frames = window.context()->currentJob()->agenda.size();
-        propsMs.push_back(p);
-        toldMs.push_back(toldAt);
-        refreshMs.push_back(r);
-        detailsMs.push_back(d);
+        propsMs = p;
+        toldMs = toldAt;
+        refreshMs = r;
+        detailsMs = d;
         // The panes of the job settle (logs, history) before the next click.
-        spinUntil([] { return false; }, 300);
+        settle(300);
     }
     answerMs = 0;
     state.counters["frames"] = frames;
-    state.counters["props_ms"] = median(propsMs);
-    state.counters["told_ms"] = median(toldMs);
-    state.counters["refresh_ms"] = median(refreshMs);
-    state.counters["details_ms"] = median(detailsMs);
+    state.counters["props_ms"] = propsMs;
+    state.counters["told_ms"] = toldMs;
+    state.counters["refresh_ms"] = refreshMs;
+    state.counters["details_ms"] = detailsMs;
 }
 
 }  // namespace
@@ -392,6 +408,7 @@
 BENCHMARK(BM_ClickToJobProperties)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
+    // A run is one round; the library's statistics are over the repetitions.
     ->Iterations(1)
     ->Repetitions(9)
     ->ComputeStatistics("min",
